The crypto tests check the published vectors through one route per algorithm, although the headers offer a second. BLAKE3 is checked only as hex text, Ed25519 signs only through the one-shot function, and X25519 public keys are never compared with the general function at u = 9. A fault in the raw digest or in `Ed25519SigningKey` would pass unnoticed here. We want these second routes held to the same expected values. We also want the signing key's own promises tested: repeated signing, independence from the caller's secret, and independence from other keys being destroyed.

The three crypto headers each offer two ways to reach a result, and the tests follow only one of them. `blake3` returns the raw 32-byte digest, while `blake3_hex` returns its text. `Ed25519SigningKey` expands a secret once and then signs many times, while `ed25519_sign` takes the bare secret on each call. `x25519_public` is documented as X25519(scalar, 9), so `x25519` with that coordinate must agree with it.

The signing key is the most important gap. It exists for a signer that signs more than once with the same secret, so it is probably the route that production code takes. In the RFC 8032 test, the public key comes from `ed25519_public_from_secret` and the signature from `ed25519_sign`. Neither call shows that the class stores its expanded bytes correctly or returns the right public key.

The best reference for the second routes is the one the tests already load. Inside the RFC 8032 loop I can build an `Ed25519SigningKey` from the same `secret` and compare its public key and signature with the `public_key` and `signature` fields. Comparing it only with `ed25519_sign` would be weaker, because both may share code and therefore a mistake. The existing one-shot checks stay beside the new ones, so a failure tells which route is wrong.

The BLAKE3 loop needs little. For an `input_len` of 252, the input ends in the bytes 250 and 0, and today only `blake3_hex(input)` is compared with `hash`. If `blake3` returned its bytes in a wrong order while the hex function was computed some other way, the present check would still pass. With `to_hex(blake3(input))` held to the same string, that case fails. I read `hash` into a local once so that both comparisons visibly use one value.

The empty input deserves the same treatment, because an empty span may carry a null pointer and is the usual place for a special case. There I compare `to_hex(blake3({}))` with `blake3_hex({})`, and the existing line goes on comparing the hex form with the literal digest. Together the two lines tie the raw form to the literal without writing that long string twice. They also run when the vector file is absent, since this test loads nothing.

For X25519, the base point is the coordinate 9 in little-endian order, so the array is a 9 followed by 31 zero bytes, which `base_point{9}` produces. Today `alice_public` is compared only with `x25519_public(alice)`. Under the new lines `x25519(alice, base_point)` must give the same hex, and likewise for Bob. This matters if the two functions reach the library through different calls, which is probable, since a fixed base point often has its own faster path.

The section 5.2 vectors bring further scalars, and I can reuse them for the same comparison. The file gives no public key for these scalars, so here the two functions are compared with each other instead of with a published value. That is still worth having, because the scalars are arbitrary 32-byte strings, and a difference in how the two functions clamp them would appear as different output. The scalar then needs a name, so that it is decoded once and used in all three calls. The existing comparison with `output` keeps its meaning.

Beyond the vectors, the class makes promises that a fixed list of independent cases does not exercise. The RFC loop makes a fresh key for each vector and signs once with it. A key that damaged its own state while signing would pass there and fail on its second signature. So I want one test that signs several messages with one key, with lengths 3, 0, 1, 1000 and 3 again. The repeated length 3 gives the same three bytes of 0xa5, so the last signature must equal the first, because each is compared with the deterministic `ed25519_sign`.

The second promise concerns the secret. The constructor takes it by const reference, and the class holds its expanded bytes by value, so the caller may overwrite the secret once the key exists. A version that kept a reference would still pass the RFC loop, because `secret` lives as long as the key there. The test computes the expected public key and signature first, makes the key, fills the secret with 0xff and then compares. A key that still read the caller's array would sign with different bytes and fail.

The third promise concerns destruction. The header says that the expanded material is wiped when the key is destroyed, and this wipe must stay within the object. If somebody later shared expanded keys between objects made from one secret, the first destructor would ruin the others. The test therefore keeps one key alive while a second one from the same secret signs and goes out of scope, and then checks the public key and signature of the surviving key. I do not try to observe the wipe itself, since reading a destroyed object would be undefined.

These three tests use a small local secret with its first byte set to 7, as the malformed-input test does, so they run without the vector files. Each one compares whole arrays, which gtest can print on failure. I considered a shared fixture for the secret, but one test overwrites it, and a few repeated lines keep each case readable by itself. The checks rest on documented behaviour of the existing headers, so no library code has to change with them.

@@ -30,12 +30,15 @@
   for (const auto& c : doc["cases"]) {
     std::vector<uint8_t> input(c["input_len"].get<size_t>());
     for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(i % 251);
-    EXPECT_EQ(blake3_hex(input), c["hash"].get<std::string>()) << input.size();
+    const auto expected = c["hash"].get<std::string>();
+    EXPECT_EQ(blake3_hex(input), expected) << input.size();
+    EXPECT_EQ(to_hex(blake3(input)), expected) << input.size();
   }
 }
 
 // The document tests expect kEmptyContentHash to be this same digest.
 TEST(Blake3, EmptyInput) {
+  EXPECT_EQ(to_hex(blake3({})), blake3_hex({}));
   EXPECT_EQ(blake3_hex({}), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
 }
 
@@ -52,8 +55,57 @@
     // Ed25519 signing is deterministic, which is why the exact signature bytes can be compared.
     const auto signature = ed25519_sign(secret, message);
     EXPECT_EQ(to_hex(signature), v["signature"].get<std::string>());
+    // The expanded key is a second way to the same bytes, so it is held to the file as well.
+    const Ed25519SigningKey key(secret);
+    EXPECT_EQ(to_hex(key.public_key()), v["public_key"].get<std::string>());
+    EXPECT_EQ(to_hex(key.sign(message)), v["signature"].get<std::string>());
     EXPECT_TRUE(ed25519_verify(hex_bytes(v["public_key"]), message, expected_signature));
   }
+}
+
+// One key signs message after message, so a signature must not depend on those made before it.
+// The first length comes back at the end to show this for one and the same message.
+TEST(Ed25519, SigningKeySignsEachMessageLikeTheOneShotFunction) {
+  Ed25519Secret secret{};
+  secret[0] = 7;
+  const Ed25519SigningKey key(secret);
+  EXPECT_EQ(key.public_key(), ed25519_public_from_secret(secret));
+  for (const size_t length : {3u, 0u, 1u, 1000u, 3u}) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> message(length, 0xa5);
+    const auto signature = key.sign(message);
+    EXPECT_EQ(signature, ed25519_sign(secret, message));
+    EXPECT_TRUE(ed25519_verify(key.public_key(), message, signature));
+  }
+}
+
+// The key holds its own expanded bytes, so a caller may overwrite the secret once the key exists.
+TEST(Ed25519, SigningKeyOutlivesItsSecret) {
+  Ed25519Secret secret{};
+  secret[0] = 7;
+  const std::vector<uint8_t> message{1, 2, 3};
+  const auto expected_public = ed25519_public_from_secret(secret);
+  const auto expected_signature = ed25519_sign(secret, message);
+  const Ed25519SigningKey key(secret);
+  secret.fill(0xff);
+  EXPECT_EQ(key.public_key(), expected_public);
+  EXPECT_EQ(key.sign(message), expected_signature);
+}
+
+// Destroying a key wipes its expanded bytes. That must not reach a key that is still in use, not
+// even one made from the same secret.
+TEST(Ed25519, DestroyingASigningKeyLeavesOthersUsable) {
+  Ed25519Secret secret{};
+  secret[0] = 7;
+  const std::vector<uint8_t> message{1, 2, 3};
+  const auto expected_signature = ed25519_sign(secret, message);
+  const Ed25519SigningKey kept(secret);
+  {
+    const Ed25519SigningKey destroyed(secret);
+    EXPECT_EQ(destroyed.sign(message), expected_signature);
+  }
+  EXPECT_EQ(kept.public_key(), ed25519_public_from_secret(secret));
+  EXPECT_EQ(kept.sign(message), expected_signature);
 }
 
 TEST(Ed25519, VerifyRefusesMalformedInputsWithoutFailing) {
@@ -83,13 +135,20 @@
   const auto bob = array_of<32>(dh["bob_private"]);
   EXPECT_EQ(to_hex(x25519_public(alice)), dh["alice_public"].get<std::string>());
   EXPECT_EQ(to_hex(x25519_public(bob)), dh["bob_public"].get<std::string>());
+  // A public key is the general function at the base point, u = 9 in little-endian order.
+  const std::array<uint8_t, 32> base_point{9};
+  EXPECT_EQ(to_hex(*x25519(alice, base_point)), dh["alice_public"].get<std::string>());
+  EXPECT_EQ(to_hex(*x25519(bob, base_point)), dh["bob_public"].get<std::string>());
   // Each side combines its own private key with the other's public key, and both must arrive at
   // the one shared secret.
   EXPECT_EQ(to_hex(*x25519(alice, x25519_public(bob))), dh["shared_secret"].get<std::string>());
   EXPECT_EQ(to_hex(*x25519(bob, x25519_public(alice))), dh["shared_secret"].get<std::string>());
   for (const auto& v : doc["x25519_function_vectors_section_5_2"]) {
-    EXPECT_EQ(to_hex(*x25519(array_of<32>(v["scalar"]), array_of<32>(v["u_coordinate"]))),
+    const auto scalar = array_of<32>(v["scalar"]);
+    EXPECT_EQ(to_hex(*x25519(scalar, array_of<32>(v["u_coordinate"]))),
               v["output"].get<std::string>());
+    // The file has no public key for these scalars, so the two functions check each other.
+    EXPECT_EQ(to_hex(*x25519(scalar, base_point)), to_hex(x25519_public(scalar)));
   }
 }
 
